The window plugin repeats itself in two spots. Both page commands, `start_dragging` and `internal_toggle_maximize`, carry the same test for a missing window with the same failure text. The mouse and touch handlers each spell out the whole held press field by field, although only the button and the touch sequence differ. Changing the refusal or what a press records therefore means editing two places in step, and a miss would make the commands or input kinds disagree. State each rule once. The page must get the same answers, and drags must start from the same press data as today.

Two rules in this plugin are written twice. The first is what a page command answers when there is no window: `start_dragging` and `toggle_maximize` both open by calling `window()`, testing the result, resolving with "the window is gone" and returning. The second is how an event becomes a `HeldPress`: `on_press` and `on_touch` both list the device, the button, the root coordinates, the time and the sequence in aggregate order. The copies agree today, so this is a maintenance problem and not a wrong result.

For the window test, the natural single place is `register_commands`, because both commands pass through it and its two lambdas are themselves the same apart from the method they call. A small local lambda there takes the command name and a pointer to the member function, and registers a handler that refuses when `window()` is null and otherwise forwards the resolver. The command names and the plugin name "window" stay as they are, so the page keeps calling the same keys.

I consider a helper that returns the window or answers the failure itself, but each command would still need its own null test and early return after calling it, which leaves half of the repetition. Passing the checked window into the two methods would be tidier still, but their signatures take only a `Resolver` and are declared in the plugin's header, which I want to leave alone. So the methods call `window()` again and rely on the check made just before. Plugin command handlers run on the main thread, and nothing happens between the check and the forwarded call, so the second lookup gives the same pointer.

For the press, the two event structs are different types, but the fields used here have the same names in both: `x_root`, `y_root` and `time`. The device comes from `gdk_event_get_device` after the same cast. A function template over the event type covers both, with the button and the sequence as parameters, since those are the values that differ. `HeldPress` is a private nested type, so a function outside the class cannot name it. Deducing it from the `std::optional` argument avoids that, because access control applies to names and not to deduced types.

Take a mouse press with button 3 at root position 640.5, 12.0 and time 9000. Today `on_press` stores the device, 3, 640.5, 12.0, 9000 and a null sequence. With the shared function it passes `event->button` and `nullptr`, and the stored value has the same six members. For a first finger at the same position, `on_touch` passes `GDK_BUTTON_PRIMARY` and `event->sequence`, so the button is still the primary one and the sequence is still the finger's own, which the touch-end comparison depends on.

Now take a call that arrives while `m_shell` is still null. `window()` returns null, and both commands currently resolve with "the window is gone". Under the new registration the handler resolves with that same text before either method runs. The order of refusals in `start_dragging` is kept as well: with no window and nothing pressed, the answer is about the window, because that check still comes before the one on `m_held`. A press that is held at that moment is not spent, since the method that would take it is never entered.

The conditions around the stored press stay in the handlers. `on_press` still reacts only to `GDK_BUTTON_PRESS`, and `on_touch` still requires both `GDK_TOUCH_BEGIN` and `emulating_pointer`. They say which events count as a press, which really does differ between the two kinds of input, so folding them into the shared function would only hide that difference.

A test should register the commands on a plugin that has no window yet, look up both keys, and check that each one resolves exactly once with "the window is gone". With a window present, a drag request with nothing held should still get "nothing is pressed on the window", which shows that the forwarding reaches the method. The press data is harder to observe without a display, so a check there probably has to send synthetic button and touch events to the view and see whether a following drag request gets past the held-press test.

@@ -11,10 +11,32 @@
 
 namespace tavlo::platform {
 
+namespace {
+
+// Stores the press that `event` reports. Button and touch events name their position and time alike,
+// so one template reads both; `touch` is null for a button. The press type is deduced because it is
+// private to the plugin.
+template <typename Press, typename Event>
+void hold_press(std::optional<Press>& held, Event* event, guint button, GdkEventSequence* touch) {
+    held = Press{gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)), button, event->x_root,
+                 event->y_root, event->time, touch};
+}
+
+}  // namespace
+
 void WindowPlugin::register_commands(PluginCommands& commands) {
-    commands.add("window", "start_dragging", [this](Json, Resolver resolve) { start_dragging(std::move(resolve)); });
-    commands.add("window", "internal_toggle_maximize",
-                 [this](Json, Resolver resolve) { toggle_maximize(std::move(resolve)); });
+    // Every command acts on the main window, so a missing one is refused here, before the handler runs.
+    const auto add = [this, &commands](std::string_view command, void (WindowPlugin::*handler)(Resolver)) {
+        commands.add("window", command, [this, handler](Json, Resolver resolve) {
+            if (!window()) {
+                resolve(fail("the window is gone"));
+                return;
+            }
+            (this->*handler)(std::move(resolve));
+        });
+    };
+    add("start_dragging", &WindowPlugin::start_dragging);
+    add("internal_toggle_maximize", &WindowPlugin::toggle_maximize);
 }
 
 void WindowPlugin::on_window_created(Shell& shell) {
@@ -32,8 +54,7 @@
     // event is not a new press and is ignored here. A later press replaces an earlier one: with
     // button 1 down and then button 3, button 3 is held and releasing button 1 changes nothing.
     if (event->type == GDK_BUTTON_PRESS)
-        self->m_held = HeldPress{gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)), event->button,
-                                 event->x_root, event->y_root, event->time, nullptr};
+        hold_press(self->m_held, event, event->button, nullptr);
     return FALSE;
 }
 
@@ -41,8 +62,7 @@
     auto* self = static_cast<WindowPlugin*>(data);
     if (event->type == GDK_TOUCH_BEGIN && event->emulating_pointer) {
         // The first finger acts as the primary button, as the page sees it.
-        self->m_held = HeldPress{gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)), GDK_BUTTON_PRIMARY,
-                                 event->x_root, event->y_root, event->time, event->sequence};
+        hold_press(self->m_held, event, GDK_BUTTON_PRIMARY, event->sequence);
     } else if ((event->type == GDK_TOUCH_END || event->type == GDK_TOUCH_CANCEL) && self->m_held &&
                self->m_held->touch == event->sequence) {
         // Sequences are compared, so lifting a second finger leaves the first one's press held.
@@ -65,11 +85,7 @@
 }
 
 void WindowPlugin::start_dragging(Resolver resolve) {
-    GtkWindow* target = window();
-    if (!target) {
-        resolve(fail("the window is gone"));
-        return;
-    }
+    GtkWindow* target = window();  // never null here: register_commands has checked it
     // A call that arrives after the button was let go would otherwise drag the window with no button held.
     if (!m_held) {
         resolve(fail("nothing is pressed on the window"));
@@ -92,12 +108,7 @@
 }
 
 void WindowPlugin::toggle_maximize(Resolver resolve) {
-    GtkWindow* target = window();
-    if (!target) {
-        resolve(fail("the window is gone"));
-        return;
-    }
-    toggle_maximized(target);
+    toggle_maximized(window());  // never null here: register_commands has checked it
     resolve(Json(nullptr));
 }
 
